When the effects quality is set to 0 and later raised again, exhaust trails and exhaust lines resume from whatever they held at switch-off. A trail spreads its first new points from the carrier's old position to its present one, which leaves a streak across the whole distance travelled in between. Its old points also reappear where they were left, and its first thinning uses an outdated camera distance. An exhaust line fades in or out from its old alpha. Once effects are back on, a trail should begin afresh at the carrier and a line should already show the alpha its current intensity asks for.

With `rDoEffects` at 0, `FXContinuousEmitter::Update` calls `Unpost()` and does nothing else to the object. An object on no list is not animated by the scene, so its state freezes at its last animated frame. When the quality goes above 0 again, `Update` writes the current position and orientation and posts the same object. The object then continues as if no time had passed.

For a trail this matters because new points are spread over the path from the previous position and velocity to the present ones. Before it emits, `Animate` sets the previous state equal to the present one only while `m_previousFilled` is false. That flag is already true for any trail that has been animated, so after the pause "previous" means the last frame before the effects went off.

Take a carrier at x = 0 when the effects go off and at x = 5000 when they return, with a first batch of four points. Today those four points are spread along the full 5000 units, about 1250 units apart, although the carrier moved only a little in that frame. With `m_previousFilled` cleared during the pause, `Animate` copies `m_position` and `m_carrierVelocity` into the previous state before it calls `Emit`. The path then has no length, and the batch starts at x = 5000, apart from the small distance each point's own velocity adds.

Clearing the flag alone is not enough. The points alive at switch-off keep their remaining time, so they would reappear around x = 0 and live out the rest of their span there. I therefore set `m_count` to 0, along with the count in `m_primitive`, so that the primitive is empty even before the next `Animate`. I also clear `m_accumulator`, because a fraction of a point owed before the pause has no meaning for a new stream.

The camera distance has the same weakness. `Render` measures it for the thinning in the next `Animate`, and no rendering happens while the object is unposted. If a trail was last drawn at 1500 units and returns at 100, its first frame still uses 1500, which is past the 1000-unit limit, so it makes no points. The opposite case makes points that are too far away. I move the measurement into `CameraDistance`, which `Render` and the handling of the pause both use, so that the two cannot drift apart. `Render` gets the same value as before, including the fallback to the origin without a supervisor.

The exhaust line has a smaller form of the problem. `m_shownAlpha` follows intensity times alpha at 2 per second, but only in `Animate`. Suppose the alpha is 1 and the intensity drops from 1 to 0 during the pause. Today `m_shownAlpha` is still 1 on return, and the line takes half a second to disappear although its carrier stopped thrusting long ago. Under the new code it is already 0. Nobody can see the line during the pause, so there is no transition worth easing.

I do this in the branch of `Update` that runs while the effects are off, and not at the moment of posting. The posting branch also runs for the very first post, where `m_posted` is false as well, and a newly made object should keep its present start there. Running it on every `Update` of the pause is also what keeps the camera distance and the target alpha current, since position and intensity can both change in the meantime. The work is a handful of assignments and one square root, and repeating it does no harm.

Another option is a virtual reset on `GEffect`, but that changes the class interface for a need that only these two objects have. The base emitter holds a plain `GEffect*`, and the flare emitter shares that base, so `SettleWhileOff` uses `dynamic_cast` to find a trail or a line and leaves any other object alone. This assumes the program is built with run-time type information, which is the usual default but should be confirmed. The position comes from the emitter, because the object's own `m_position` is not written while the effects are off.

One limit remains by design: an intensity that changes between the last `Update` of the pause and the first one after it is still eased by the line. That is the normal response to a change while the effects are on. An object created while the effects are off also passes through this branch, so it starts with the correct distance and alpha.

A test should animate a trail, set `rDoEffects` to 0, call `Update`, move the emitter far away, restore the quality, then call `Update` and `Animate`. It should find no point near the old position and every new point near the new one. A second test should lower a line's intensity during the pause and expect `m_shownAlpha` to equal the new target. It is also worth checking that `Count()` is 0 during the pause and that a trail that stays posted still spreads its points between frames.

@@ -11,6 +11,11 @@
 // camera distance); its whole part is made now, spread over the frame's
 // path from the previous position and velocity to the present ones, so the
 // stream looks continuous at any frame rate.
+//
+// While the effects are off the objects are unposted and not animated, so
+// the frames before and after do not join up. The emitter's Update then
+// empties the trail and drops its previous position and velocity, and the
+// stream begins afresh at the carrier when the effects come back.
 #include "nq/fx/fxcontinuous.h"
 
 #include <algorithm>
@@ -82,6 +87,35 @@
     NQSupervisor* sv = CurrentSupervisor();
     if (material && sv)
         sv->ReleaseMaterial(material);
+}
+
+// The distance of a position from the current supervisor's eye, or from the
+// origin without a supervisor.
+float CameraDistance(const GVector& position)
+{
+    NQSupervisor* sv = CurrentSupervisor();
+    GVector eye = sv ? sv->m_eye[2] : GVector{0, 0, 0};
+    GVector d = position - eye;
+    return std::sqrt(Dot(d, d));
+}
+
+// Keeps an object that is not animated ready to resume at the emitter's
+// position: what it remembers of its last animated frame is out of date by
+// then. Objects other than trails and lines are left alone.
+void SettleWhileOff(GEffect* object, const GVector& position)
+{
+    if (ExhaustObj* trail = dynamic_cast<ExhaustObj*>(object)) {
+        // The old points would reappear where the carrier was when the effects went off.
+        trail->m_count = 0;
+        trail->m_primitive.count = 0;
+        trail->m_accumulator = 0.0f;
+        // The next batch must not span the way travelled in the meantime.
+        trail->m_previousFilled = false;
+        trail->m_cameraDistance = CameraDistance(position);
+    } else if (ExhaustTexLine* line = dynamic_cast<ExhaustTexLine*>(object)) {
+        // Nobody sees the line now, so its alpha goes straight to the target.
+        line->m_shownAlpha = line->m_intensity * line->m_alpha;
+    }
 }
 
 std::string TextParam(const FXInfoObject* obj, const char* name)
@@ -323,8 +357,9 @@
             // Points beyond the free slots are not made, and their share of the accumulator is
             // already spent.
             if (k >= 1.0f) {
-                // On the first emission the previous state equals the present one, so the batch
-                // does not stretch from the origin.
+                // Without a previous frame (a new trail, or the effects were off) the previous
+                // state equals the present one, so the batch does not stretch from the origin or
+                // from where the carrier was when the effects went off.
                 if (!m_previousFilled) {
                     m_previousPosition = m_position;
                     m_previousVelocity = m_carrierVelocity;
@@ -350,11 +385,8 @@
         gl->SetMaterial(m_material->LoadTextures());
         gl->DrawPrimitive(&m_primitive, 1);
     }
-    NQSupervisor* sv = CurrentSupervisor();
-    GVector eye = sv ? sv->m_eye[2] : GVector{0, 0, 0};
-    GVector d = m_position - eye;
     // This distance feeds the next Animate's thinning.
-    m_cameraDistance = std::sqrt(Dot(d, d));
+    m_cameraDistance = CameraDistance(m_position);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +490,9 @@
         }
     } else {
         Unpost();
+        // Repeated every Update, since the carrier, the camera and the intensity go on changing
+        // while the effects are off.
+        SettleWhileOff(m_object, m_position);
     }
     return 1;
 }
